The settings window repeats its knowledge of the four sub-windows in three places: the button handlers pair a Ref with a waiting step, Update pairs them again, and CloseSubWindow lists the Refs once more with how each window is destroyed. Nothing checks that these agree, and a wrong pair closes the new sub-window on the next update. Please have each sub-window's waiting step, Ref and destroy call stated once and used for opening, polling and closing, with a waiting step that has no sub-window, or two, rejected at compile time. The behaviour of the window must stay the same.

The settings window opens one of four sub-windows, waits for it, and removes it. To do that it needs three facts about each sub-window: the STEP that waits for it, the Ref member that holds it, and the member function that destroys it. At present these facts are spread over the button handlers, the switch in Update, and CloseSubWindow, so each sub-window is described in three separate places.

The handlers state the pairing first. OnTouchVolumeBtn, for example, passes m_VolumeSetting together with STEP::VOLUME_WAIT to Open. Update then states the same pairing again, because its case for STEP::VOLUME_WAIT tests m_VolumeSetting. CloseSubWindow finally names every Ref twice, once to destroy the window and once to reset the Ref.

The weakness is that the compiler cannot see the relation between these places. Open takes the slot and waitStep as independent arguments, and any Ref type goes with any STEP. The comment above Open admits as much: a mismatched pair finds an empty Ref and closes the new window on the next update. A warning in a comment is the only protection, and a fifth sub-window would have to be entered correctly in every one of these places.

Consider a concrete slip, in which OnTouchCameraBtn passes m_cameraSetting but STEP::NOVEL_SETTING_WAIT. This compiles today. After the tap the camera window sits in m_cameraSetting, while Update, in NOVEL_SETTING_WAIT, asks IsGoneOrDone about m_novelSetting. That Ref is empty, so the answer is true, and CloseSubWindow destroys the camera window that has just opened. The player would see a window that appears and vanishes, with no error to explain it.

I want one row per sub-window that holds all three facts, and I want opening, polling and closing to read that row. A small template, SubWindow<T>, carries waitStep, a pointer to the Ref<T> member, and a pointer to the destroy function. The rows have different types, so they go in a constexpr std::tuple called SUB_WINDOWS. That needs only the tuple header from the standard library, and std::apply with a fold expression visits all the rows.

The obvious alternative is a common base class or interface for the four sub-windows, with IsDone and DestroyObj as virtual functions. The four Refs could then become one. That would change the headers of all four windows as well as the header of this one, which is far more than the problem requires, and the separate Ref members are public, so other code may read them. Pointers to members leave every declaration as it is.

The destroy function has to be in the row and cannot simply be called by name from a template. SettingVolumeProc spells it DestryObj, while the other three classes spell it DestroyObj. Renaming it would affect other code, so the row for the volume window names DestryObj and the generic code calls through the pointer. The resource path and object name need no entry of their own, because every sub-window class already has RESOURCE and OBJECT_NAME, and SubWindow<T> forwards those constants.

The type system now covers part of the consistency. The slot in SubWindow<T> has the type Ref<T> SettingCanvasProc::*, and SettingCanvasProc has exactly one Ref for each of the four classes, so a row for the camera window cannot point at the novel window's Ref. RowOf<T> uses std::get by type, which fails to compile when a class has no row or has two. The handlers therefore name only the class and take the slot and the step from its row.

The step is the one field whose type does not protect it, since all rows share the STEP enumeration. I add CountRows, a constexpr function that counts the rows waiting in a given step, and a static_assert that the count is 1 for each of the four waiting steps. If the camera row is given NOVEL_SETTING_WAIT by mistake, the count for NOVEL_SETTING_WAIT is 2 and the count for CAMERA_SETTING_WAIT is 0, so the build stops with a message that names SUB_WINDOWS. The slip that closes a window at run time today becomes a compile error.

For a correct tap nothing changes. Take OnTouchVolumeBtn followed by a player who closes the volume window. Today the step is VOLUME_WAIT, Update tests m_VolumeSetting, SettingVolumeProc::IsDone is true once its own m_step is FINISH, and CloseSubWindow calls DestryObj, hides the mask and returns to IDLE. With the rows, IsWaitOver is false for the brightness, novel and camera rows because their waitStep differs from m_step. For the volume row it gives the same answer as IsGoneOrDone does now, and Release then calls DestryObj through the pointer.

The comparison with m_step inside IsWaitOver is essential. While the volume window is open, the other three Refs are empty, and IsGoneOrDone is true for an empty Ref. A fold that asked only whether any sub-window is gone or done would close the volume window at once. Checking the step first restricts the question to the one row being waited for, which is what the separate case labels do today. A sub-window that disappears without finishing still counts as done, because IsGoneOrDone itself is untouched.

CloseSubWindow changes its order slightly. It now destroys and resets one row at a time, whereas today it destroys all the windows and then resets all the Refs. This makes no difference: only one sub-window is open at a time, so at most one Ref is non-null, and the other rows skip the destroy call and reset a Ref that is already empty. Within a row the Ref must still be read before it is reset, and Release keeps that order.

I keep two things deliberately plain. The switch in Update still lists all four waiting steps as case labels, so the compiler can still warn about an enumerator that the switch does not handle. Open also keeps its signature, because it is declared in the class. Its comment needs new wording, since the slot and waitStep now come from one row, but the warning about a mismatched pair stays true for anyone who calls Open with arguments from elsewhere.

The compile-time checks need no test of their own. A run-time test should go through all four buttons: after the tap, m_step is the matching waiting step and only the matching Ref is set. Once the sub-window is done, the next Update should return m_step to IDLE, leave that Ref empty and make m_topBlackMask inactive. A second case should destroy the open sub-window from outside and expect the same return to IDLE. The volume window deserves attention in both, because its destroy function has a different name and its final step is FINISH, not DONE.

@@ -5,10 +5,14 @@
  * frame, and CloseSubWindow destroys it and returns to IDLE. The sub-windows are held as Refs, so
  * one destroyed elsewhere reads as null and not as a dangling pointer. This window in turn ends at
  * DONE and waits for its owner to call DestroyObj.
+ *
+ * What tells one sub-window from another (its waiting step, its Ref, how it is destroyed) stands
+ * once, in its row of SUB_WINDOWS. Opening, polling and closing all read that row.
  */
 #include "settings/SettingCanvasProc.h"
 
 #include <string>
+#include <tuple>
 
 #include "novel/NovelSettingCanvas.h"
 #include "phone/PhoneUiUtil.h"
@@ -34,6 +38,71 @@
 bool IsGoneOrDone(const Ref<T>& r) {
     const T* t = r.Get();
     return t == nullptr || t->IsDone();
+}
+
+using STEP = SettingCanvasProc::STEP;
+
+// All that this window has to know of one sub-window.
+template <class T>
+struct SubWindow {
+    static constexpr const char* RESOURCE = T::RESOURCE;
+    static constexpr const char* OBJECT_NAME = T::OBJECT_NAME;
+    // The step this window stays in while the sub-window is open.
+    STEP waitStep;
+    Ref<T> SettingCanvasProc::*slot;
+    // Part of the row because the sub-windows do not all spell it alike.
+    void (T::*destroy)();
+};
+
+// One row for each sub-window. Their order does not matter: only one is open at a time.
+constexpr auto SUB_WINDOWS = std::make_tuple(
+    SubWindow<DisplayBrightnessSettingProc>{STEP::BRIGHTNESS_WAIT,
+                                            &SettingCanvasProc::m_brightnessSetting,
+                                            &DisplayBrightnessSettingProc::DestroyObj},
+    SubWindow<SettingVolumeProc>{STEP::VOLUME_WAIT, &SettingCanvasProc::m_VolumeSetting,
+                                 &SettingVolumeProc::DestryObj},
+    SubWindow<NovelSettingCanvas>{STEP::NOVEL_SETTING_WAIT, &SettingCanvasProc::m_novelSetting,
+                                  &NovelSettingCanvas::DestroyObj},
+    SubWindow<CameraSettingCanvas>{STEP::CAMERA_SETTING_WAIT, &SettingCanvasProc::m_cameraSetting,
+                                   &CameraSettingCanvas::DestroyObj});
+
+// The row of a sub-window's class. Does not compile when the class has no row or more than one.
+template <class T>
+constexpr const SubWindow<T>& RowOf() {
+    return std::get<SubWindow<T>>(SUB_WINDOWS);
+}
+
+// The number of rows that wait in this step.
+constexpr int CountRows(STEP step) {
+    return std::apply(
+        [step](const auto&... w) { return (0 + ... + (w.waitStep == step ? 1 : 0)); },
+        SUB_WINDOWS);
+}
+
+// A step without a row would wait for ever. Two rows with the same step would find each other's
+// Ref empty and close the new window at once.
+static_assert(CountRows(STEP::BRIGHTNESS_WAIT) == 1 && CountRows(STEP::VOLUME_WAIT) == 1 &&
+                  CountRows(STEP::NOVEL_SETTING_WAIT) == 1 &&
+                  CountRows(STEP::CAMERA_SETTING_WAIT) == 1,
+              "each waiting step needs exactly one row in SUB_WINDOWS");
+
+// The step is compared first: the Refs of the other rows are empty and would read as gone.
+template <class T>
+bool IsWaitOver(const SettingCanvasProc& s, const SubWindow<T>& w) {
+    return s.m_step == w.waitStep && IsGoneOrDone(s.*w.slot);
+}
+
+// True when the sub-window that the current step waits for is gone or done.
+bool IsSubWindowOver(const SettingCanvasProc& s) {
+    return std::apply([&s](const auto&... w) { return (IsWaitOver(s, w) || ...); }, SUB_WINDOWS);
+}
+
+// The Ref is read before it is reset, since it is the only hold on the window to be destroyed.
+template <class T>
+void Release(SettingCanvasProc& s, const SubWindow<T>& w) {
+    Ref<T>& slot = s.*w.slot;
+    if (T* t = slot.Get()) (t->*w.destroy)();
+    slot.Reset();
 }
 }  // namespace
 
@@ -90,8 +159,8 @@
     return o;
 }
 
-// The slot must be the one Update checks for waitStep. A mismatched pair would find an empty Ref
-// and close the new window on the next update.
+// The slot and waitStep are those of one row of SUB_WINDOWS, which Update polls. A mismatched pair
+// would find an empty Ref and close the new window on the next update.
 template <class T>
 void SettingCanvasProc::Open(Ref<T>& slot, const char* resource, const char* name, STEP waitStep) {
     Object* o = OpenSubWindow(resource, name, waitStep);
@@ -108,23 +177,23 @@
 }
 
 void SettingCanvasProc::OnTouchBrightnessBtn() {
-    Open(m_brightnessSetting, DisplayBrightnessSettingProc::RESOURCE,
-         DisplayBrightnessSettingProc::OBJECT_NAME, STEP::BRIGHTNESS_WAIT);
+    const auto& w = RowOf<DisplayBrightnessSettingProc>();
+    Open(this->*w.slot, w.RESOURCE, w.OBJECT_NAME, w.waitStep);
 }
 
 void SettingCanvasProc::OnTouchVolumeBtn() {
-    Open(m_VolumeSetting, SettingVolumeProc::RESOURCE, SettingVolumeProc::OBJECT_NAME,
-         STEP::VOLUME_WAIT);
+    const auto& w = RowOf<SettingVolumeProc>();
+    Open(this->*w.slot, w.RESOURCE, w.OBJECT_NAME, w.waitStep);
 }
 
 void SettingCanvasProc::OnTouchNovelBtn() {
-    Open(m_novelSetting, NovelSettingCanvas::RESOURCE, NovelSettingCanvas::OBJECT_NAME,
-         STEP::NOVEL_SETTING_WAIT);
+    const auto& w = RowOf<NovelSettingCanvas>();
+    Open(this->*w.slot, w.RESOURCE, w.OBJECT_NAME, w.waitStep);
 }
 
 void SettingCanvasProc::OnTouchCameraBtn() {
-    Open(m_cameraSetting, CameraSettingCanvas::RESOURCE, CameraSettingCanvas::OBJECT_NAME,
-         STEP::CAMERA_SETTING_WAIT);
+    const auto& w = RowOf<CameraSettingCanvas>();
+    Open(this->*w.slot, w.RESOURCE, w.OBJECT_NAME, w.waitStep);
 }
 
 void SettingCanvasProc::OnTouchCloseBtn() {
@@ -135,18 +204,10 @@
     m_step = STEP::DISP_END;
 }
 
-// Serves all four sub-windows: the Refs that were not in use are null and are skipped. Each Ref is
-// read before it is reset, since it is the only hold on the window to be destroyed. Returning to
-// IDLE makes the buttons act again.
+// Serves every row of SUB_WINDOWS: the Refs that were not in use are null, so nothing is destroyed
+// for them. Returning to IDLE makes the buttons act again.
 void SettingCanvasProc::CloseSubWindow() {
-    if (DisplayBrightnessSettingProc* b = m_brightnessSetting.Get()) b->DestroyObj();
-    if (SettingVolumeProc* v = m_VolumeSetting.Get()) v->DestryObj();
-    if (NovelSettingCanvas* n = m_novelSetting.Get()) n->DestroyObj();
-    if (CameraSettingCanvas* c = m_cameraSetting.Get()) c->DestroyObj();
-    m_brightnessSetting.Reset();
-    m_VolumeSetting.Reset();
-    m_novelSetting.Reset();
-    m_cameraSetting.Reset();
+    std::apply([this](const auto&... w) { (Release(*this, w), ...); }, SUB_WINDOWS);
     m_topBlackMask->SetActive(false);
     m_step = STEP::IDLE;
 }
@@ -163,16 +224,10 @@
             if (m_backGround->IsFinish()) m_step = STEP::IDLE;
             break;
         case STEP::BRIGHTNESS_WAIT:
-            if (IsGoneOrDone(m_brightnessSetting)) CloseSubWindow();
-            break;
         case STEP::VOLUME_WAIT:
-            if (IsGoneOrDone(m_VolumeSetting)) CloseSubWindow();
-            break;
         case STEP::NOVEL_SETTING_WAIT:
-            if (IsGoneOrDone(m_novelSetting)) CloseSubWindow();
-            break;
         case STEP::CAMERA_SETTING_WAIT:
-            if (IsGoneOrDone(m_cameraSetting)) CloseSubWindow();
+            if (IsSubWindowOver(*this)) CloseSubWindow();
             break;
         case STEP::DISP_END:
             if (m_backGround->IsFinish()) m_step = STEP::DONE;
